The test for where a segment enters a rectangle repeats the same call on the same box five times, in two different styles of check. The plain crossing carries no description, and a segment that wrongly enters is reported without the position found. State each case once as data, described and checked in one uniform way, so that cases are easy to read and extend. Keep every present case and its strictness.

SegmentsEnterOnlyTheInsideOfARectangle makes five calls to RaceSegmentEnters, all against the same box from (100, 100) to (200, 200). Two of them unwrap the result with value_or(-1) and go through EXPECT_NEAR with a tolerance of 1e-9, and three put the optional straight into EXPECT_FALSE. Only the endpoints and the expected answer really differ, yet each check spells out the call, the box and its own way of reading the result. The first check has no message, while the other four do.

The two styles also report failures differently. If the segment from (0, 150) to (90, 150) were wrongly found to enter the box, EXPECT_FALSE would say only that the value was true, and not where along the segment the entry was placed. That position is the first thing I would want when looking into a clipping mistake.

A small table fits, because the inputs have one shape: a description, two points and an expected std::optional<double>. The expected value then has the same type as the result, so "does not enter" is std::nullopt instead of a different macro. A helper taking the two points would shorten the calls but would keep the two kinds of check, so I prefer a loop over an EntersCase array, with SCOPED_TRACE naming the case that fails. The box stays a local of the test, since it is common to all the cases and a column for it would only repeat it.

The comparison must not become weaker. Comparing only value_or(-1) on both sides would accept a returned value of -1 where no entry is expected, which EXPECT_FALSE rejects today. RaceSegmentEnters starts its entry position at 0.0 and only raises it, so this should not arise, but the test should not lean on that. I therefore compare has_value() first and then the unwrapped values with the same 1e-9 tolerance. Both are EXPECT checks, so a failing case does not stop the ones after it, just as now. For the crossing from (0, 150) to (300, 150), the present line compares the result with 100.0 / 300.0, and the loop does the same after confirming that there is a value. For (0, 100) to (300, 100), along the edge, the present line expects an empty optional. The loop expects has_value() to be false on both sides and then compares -1 with -1.

The test now names std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on another header to bring it in. The other four descriptions carry over word for word, and the plain crossing gets one of its own, "across the middle". The set of cases, their order and their expected answers stay the same, and no program code is involved. What the test pins down is unchanged: entry at a third of the way, no entry when stopping short, running along an edge or passing above, and entry at 0.0 from inside.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,15 +41,31 @@
               CxPoint(0, 30));
 }
 
+struct EntersCase
+{
+    const char* what;
+    CxPoint from;
+    CxPoint to;
+    std::optional<double> expected;
+};
+
 TEST(RaceLine, SegmentsEnterOnlyTheInsideOfARectangle)
 {
     const CxRect box(100, 100, 200, 200);
-    EXPECT_NEAR(RaceSegmentEnters(CxPoint(0, 150), CxPoint(300, 150), box).value_or(-1), 100.0 / 300.0, 1e-9);
-    EXPECT_FALSE(RaceSegmentEnters(CxPoint(0, 150), CxPoint(90, 150), box)) << "stops short";
-    EXPECT_FALSE(RaceSegmentEnters(CxPoint(0, 100), CxPoint(300, 100), box)) << "along an edge";
-    EXPECT_FALSE(RaceSegmentEnters(CxPoint(0, 0), CxPoint(300, 0), box)) << "passes above";
-    EXPECT_NEAR(RaceSegmentEnters(CxPoint(150, 150), CxPoint(400, 150), box).value_or(-1), 0.0, 1e-9)
-        << "from inside: at once";
+    const EntersCase cases[] = {
+        {"across the middle", CxPoint(0, 150), CxPoint(300, 150), 100.0 / 300.0},
+        {"stops short", CxPoint(0, 150), CxPoint(90, 150), std::nullopt},
+        {"along an edge", CxPoint(0, 100), CxPoint(300, 100), std::nullopt},
+        {"passes above", CxPoint(0, 0), CxPoint(300, 0), std::nullopt},
+        {"from inside: at once", CxPoint(150, 150), CxPoint(400, 150), 0.0},
+    };
+    for (const EntersCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> at = RaceSegmentEnters(c.from, c.to, box);
+        EXPECT_EQ(at.has_value(), c.expected.has_value());
+        EXPECT_NEAR(at.value_or(-1), c.expected.value_or(-1), 1e-9);
+    }
 }
 
 TEST(RaceLine, DetourGoesRoundTheFirstRectangleInTheWayTheShorterWay)
